When the now-playing track has no artwork to show, the lockscreen player draws only an empty light grey rounded square beside the title. It looks like an image that failed to load, and in the dark style it is a bright blank patch.

Show a music note in that square for such a track, legible in the light and the dark style, with the square itself darker in the dark style. As soon as a track with artwork plays, the square must look as it does today. Tracks with artwork and the transport buttons must not change.

The artwork square is an image view with a fixed background colour, UIColor::make(0.85, 0.85, 0.87, 1), set once in initWithFrame. showTrack then passes the artwork straight to setImage. When the artwork is nil, the image view has nothing to draw, so the user sees only the background colour clipped to the 8-point corner radius. No other line in showTrack reacts to a missing image, and that is the whole cause of the blank square.

A nil image is an ordinary input here. The now-playing Track type documents its artwork bytes as empty for a track without artwork, and showTrack's own declaration accepts nil to mean none. Artwork bytes that cannot be decoded probably reach showTrack as nil too, because the handler passes on whatever imageWithData returns. I want to treat both the same way, so the decision should depend on the image and not on the data.

The dark style makes the gap more noticeable. The background is a plain colour rather than a dynamic one, while the colours set up just above it in initWithFrame are made with makeDynamic. Behind a real picture this hardly matters, since the picture covers the square. Without a picture, the largest light patch on the card in the dark style is an empty box.

There are three obvious ways to fill the square. One is to hide the image view and move the texts to the leading edge, but then the layout jumps between tracks, and the artwork's frame would depend on the track. Another is to build a bitmap and pass it to setImage, but then anything that reads the image view's image would receive a picture that the track does not have. The third is to draw a glyph over the square and leave the image nil, which is true to the data. I choose the third.

The file already knows how to draw glyphs. makeGlyphButton turns polygons into a UIBezierPath and puts it in a CAShapeLayer with a fill colour, but it also creates the button view and fixes the layer's frame at 44 x 44. The note needs the same drawing in a 60-point square and no button around it. So I split the drawing into makeGlyph, which takes the side as a parameter, and makeGlyphButton calls it with 44. The buttons still get a plain view holding one shape layer with the same path, fill colour and frame.

The note itself is two note heads joined by a beam, written as one closed outline of 18 points. Separate shapes for the beam, stems and heads would overlap where they meet, and then the result would depend on the fill rule and on each polygon's winding direction. A single outline that does not cross itself fills the same way under either rule. Its points run from 17 to 43 horizontally and from 14 to 47 vertically, so it sits in the middle of the 60-point square to within half a point.

For colour I give the note and the placeholder's background a light and a dark value each. In the light style the background keeps today's 0.85, 0.85, 0.87, and the note is 0.45, 0.45, 0.47. In the dark style the background becomes 0.23, 0.23, 0.24 and the note 0.6, 0.6, 0.63. Both pairs have a contrast above 3:1, which is the level initWithFrame already aims for with the empty track's fill. The fixed light colour stays for a track that has artwork, because a picture with transparent parts would show it through and that look should not change.

The next question is how showTrack finds the note again on the following track. A field for it would have to be declared in the class, and the header stays as it is. Keeping it in the file's shared state would tie a per-view detail to one global, which is wrong if a second controls view is ever made. Instead I look through the sublayers of the artwork view's layer for a CAShapeLayer. This code puts no other shape layer there. The assumption is that nobody else adds one to this view either, and the comment on the lookup says so.

The note is added only when a track without artwork is first shown, and it is taken off when artwork arrives. I considered creating it in initWithFrame and toggling its hidden flag, but then every controls view would carry an extra layer even if each track had artwork. With removal, a track with artwork leaves the layer tree exactly as it is today. The helper returns early when the square is already in the wanted state, so two such tracks in a row neither stack two notes nor reset the background.

Removal needs a little care with lifetime. The superlayer's list may hold the last strong reference to the note, so calling removeFromSuperlayer through a raw pointer could destroy the object while its own method is still running. The lookup therefore returns a Ref, and the caller holds it until the call is over.

Take a track titled "One" with no artwork. Today the artwork view ends up with a nil image, a background of 0.85, 0.85, 0.87 in either style, and no sublayers added by this code. Afterwards the image is still nil, but the view's layer holds one shape layer with the frame (0, 0, 60, 60), and the background shows 0.23, 0.23, 0.24 in the dark style. If a track "Two" with decodable artwork follows, the image is set, the shape layer is gone and the background is the fixed light colour again, which is what "Two" gets today.

Layout needs no new code. The square always gets kArtworkSide by kArtworkSide from layoutSubviews, and the note is made with that same side at the view's origin, so it fits wherever the view is placed. In a right-to-left layout setMirroredFrame moves the image view and the note travels with it. The drawing itself is not flipped, which is right for musical notation. A short comment at that placement records why the note has no frame there.

The host can lack a class, in which case addNewSubview answers nil and artworkView_ is empty. Sending to nil is harmless in the existing lines, but calling the view's C++ members is not, so showTrack casts the view first and skips the note when the cast fails. The handler keeps its logic. It only gains a comment saying that a nil image is passed on deliberately.

A test should play a track without artwork and check that the image is nil and that the artwork view's layer has exactly one shape layer, 60 points square. It should play a second such track and still find one. It should then play a track with artwork and find no shape layer, with the background back at 0.85, 0.85, 0.87. A check of the dark components of the placeholder's background, and one that a transport button still holds a single 44 x 44 shape layer, would cover the rest.

@@ -6,7 +6,8 @@
  * the notification's handler fills the controls from the current info and calls updatePlayer, as
  * showCoverSheet and hideCoverSheet do. updatePlayer adds or removes the platter on the cover
  * sheet's view and asks the lockscreen window to lay out again, where mediaPlayerSpace reports the
- * room the player takes.
+ * room the player takes. A track without an image to show gets a drawn music note in the artwork's
+ * square; showTrack puts the note there and takes it away again.
  */
 #include "host/springboard/media_player.h"
 
@@ -49,11 +50,11 @@
   return bar;
 }
 
-// A 44 x 44 button drawn as filled polygons (points within the button) in `colour`, as
-// the host's transport glyphs.
-Ref<> makeGlyphButton(UIView& parent, const std::vector<std::vector<CGPoint>>& polygons,
-                      id colour) {
-  Ref<> button = addNewSubview(parent, UIView::cls);
+using Polygons = std::vector<std::vector<CGPoint>>;
+
+// A square layer, `side` points wide, that draws filled polygons (points within the layer)
+// in `colour`.
+Ref<> makeGlyph(const Polygons& polygons, id colour, CGFloat side) {
   Ref<> path = rt::send(UIBezierPath::cls.get(), sel::new_);
   for (const auto& polygon : polygons) {
     // Each polygon opens its own subpath, so the glyphs stay separate shapes; a polygon must have
@@ -64,11 +65,88 @@
   Ref<> shape = rt::send(CAShapeLayer::cls.get(), sel::layer);
   rt::send(shape, sel::setPath, rt::send(path, sel::CGPath));
   rt::send(shape, sel::setFillColor, colour);
-  // Matches the 44 x 44 frame layoutSubviews gives the button, so the polygon points are in the
-  // button's own coordinates.
-  rt::send(shape, sel::setFrame, CGRect{{0, 0}, {44, 44}});
-  rt::send(rt::send(button, sel::layer), sel::addSublayer, shape);
+  // At the origin of the layer it is added to, so the polygon points are in that layer's own
+  // coordinates.
+  rt::send(shape, sel::setFrame, CGRect{{0, 0}, {side, side}});
+  return shape;
+}
+
+// A 44 x 44 button drawn as filled polygons (points within the button) in `colour`, as
+// the host's transport glyphs.
+Ref<> makeGlyphButton(UIView& parent, const Polygons& polygons, id colour) {
+  Ref<> button = addNewSubview(parent, UIView::cls);
+  // The side matches the 44 x 44 frame layoutSubviews gives the button.
+  rt::send(rt::send(button, sel::layer), sel::addSublayer, makeGlyph(polygons, colour, 44));
   return button;
+}
+
+// ---- The artwork's square
+
+// Behind an artwork: the same light grey in both styles, seen only through a transparent image.
+Ref<> artworkBackground() {
+  return UIColor::make(0.85, 0.85, 0.87, 1);
+}
+
+// Behind the placeholder, where the square is seen whole: dark in the dark style, so that it
+// does not glare from the platter.
+Ref<> placeholderBackground() {
+  return UIColor::makeDynamic({0.85, 0.85, 0.87, 1}, {0.23, 0.23, 0.24, 1});
+}
+
+// The music note shown for a track without artwork: two notes joined by a beam, centred in
+// the artwork's square.
+Ref<> makeArtworkPlaceholder() {
+  // One outline that never crosses itself, so it fills without holes whatever the fill rule.
+  // Clockwise from the beam's top left corner.
+  static const Polygons note = {{
+      // The beam's top edge.
+      {23, 18},
+      {43, 14},
+      // Down the right stem and round its head.
+      {43, 39},
+      {41, 42},
+      {37, 43},
+      {34, 41},
+      {34, 38},
+      {37, 36},
+      {40, 36},
+      // The beam's lower edge, 5 points below the upper one, between the stems.
+      {40, 19.6},
+      {26, 22.4},
+      // Down the left stem and round its head, the same shape as the right one.
+      {26, 43},
+      {24, 46},
+      {20, 47},
+      {17, 45},
+      {17, 42},
+      {20, 40},
+      {23, 40},
+  }};
+  // Stands out more than 3:1 from placeholderBackground in either style.
+  Ref<> colour = UIColor::makeDynamic({0.45, 0.45, 0.47, 1}, {0.6, 0.6, 0.63, 1});
+  return makeGlyph(note, colour.get(), CSMediaControlsView::kArtworkSide);
+}
+
+// The placeholder on the artwork view, or nil while it shows none. It is known by its class:
+// no other shape layer is put on that view.
+Ref<CALayer> artworkPlaceholder(const UIView& artworkView) {
+  for (const Ref<CALayer>& layer : artworkView.caLayer().sublayerList())
+    if (CAShapeLayer::cls.cast(layer.get())) return layer;
+  return nullptr;
+}
+
+// Puts the placeholder on the artwork view or takes it off, with the background that goes with
+// it; nothing changes when the view is already as asked.
+void setPlaceholderShown(UIView& artworkView, bool shown) {
+  // A strong reference, as the layer tree may hold the only other one when the layer is removed.
+  Ref<CALayer> placeholder = artworkPlaceholder(artworkView);
+  if (shown == (placeholder != nullptr)) return;
+  if (shown)
+    artworkView.caLayer().addSublayer(makeArtworkPlaceholder().get());
+  else
+    placeholder->removeFromSuperlayer();
+  rt::send(artworkView.ref(), sel::setBackgroundColor,
+           shown ? placeholderBackground() : artworkBackground());
 }
 
 CGFloat fittingWidth(id label) {
@@ -132,7 +210,8 @@
   Ref<> elapsed = UIColor::makeDynamic({0.3, 0.3, 0.32, 1}, {0.85, 0.85, 0.87, 1});
   artworkView_ = addNewSubview(*this, UIImageView::cls);
   rt::send(artworkView_, sel::setContentMode, UIViewContentModeScaleAspectFill);
-  rt::send(artworkView_, sel::setBackgroundColor, UIColor::make(0.85, 0.85, 0.87, 1));
+  // No placeholder yet: showTrack adds it with the first track that needs it.
+  rt::send(artworkView_, sel::setBackgroundColor, artworkBackground());
   rt::send(artworkView_, sel::setClipsToBounds, true);
   rt::send(rt::send(artworkView_, sel::layer), sel::setCornerRadius, CGFloat{8});
   titleLabel_ = makeLabel(*this, 15, true, black);
@@ -167,6 +246,10 @@
   rt::send(titleLabel_, sel::setText, title);
   rt::send(artistLabel_, sel::setText, artist);
   rt::send(artworkView_, sel::setImage, artwork);
+  // The image itself stays nil without artwork; the note is only drawn over the square. The cast
+  // fails when this host lacks the image view.
+  if (auto* artworkView = UIView::cls.cast(artworkView_.get()))
+    setPlaceholderShown(*artworkView, artwork == nullptr);
 }
 
 void CSMediaControlsView::layoutSubviews() {
@@ -178,6 +261,8 @@
   // Frames are written left to right; setMirroredFrame flips them in the platter's width, while
   // the views marked as playback above keep their order.
   auto place = [w](id view, CGRect frame) { setMirroredFrame(view, frame, w); };
+  // The placeholder note is a layer of the same side at this view's origin, so it needs no frame
+  // here; right to left it moves with the view and is not flipped.
   place(artworkView_.get(), {{kInset, kInset}, {kArtworkSide, kArtworkSide}});
   const CGFloat titleHeight = rt::send(titleLabel_, sel::sizeThatFits, CGSize{textWidth, 0}).height;
   const CGFloat artistHeight =
@@ -255,6 +340,7 @@
   // Without current info the controls keep their last track, and updatePlayer takes the player off
   // screen.
   if (Ref<> info = now_playing::currentInfo()) {
+    // A nil image is passed on as it is: showTrack draws the music note for it.
     Ref<> artwork = rt::send(cls::UIImage, sel::imageWithData,
                              infoValue(info.get(), kMRMediaRemoteNowPlayingInfoArtworkData));
     // The cast fails when no controls view exists, leaving only the on/off decision below.
